When the settings file or its directory cannot be written, and an earlier session left commits in the WAL, opening the settings reads the file in place with an ordinary read-only connection. That connection may create or change the -shm beside the file, although this kind of open promises to leave the directory alone. If it cannot create a -shm there, the open fails and a healthy file can be reported as damaged. We want the leftover commits to be read with the directory left untouched, and trouble with any temporary storage reported as unavailable, never as damage.

OpenReadOnlyCopy serves files that this process must not change. It picks one of two connections according to walCommits. Without content in the -wal file it opens the path with mode=ro&immutable=1, which creates nothing beside the file. With content in the -wal it drops the immutable parameter and uses plain mode=ro, because an immutable connection ignores the WAL and would lose the commits that an unclosed session left there.

The second choice is the weak one. In WAL mode even a read-only SQLite connection needs the WAL index, which lives in the -shm file beside the database. If the -shm is missing, SQLite tries to create it, and if it is present and writable, SQLite may rebuild it. The header says that such a file is judged and copied without anything in the directory being created or changed, so this branch can break that promise.

There is also a harder failure. If the directory is not writable and no -shm is left in it, SQLite cannot build the index, and the first real query, the integrity check in Judge, fails with SQLITE_CANTOPEN. Judge passes true as the existed argument of Failure, and that flag is probably what turns SQLITE_CANTOPEN into kDamaged. The header defines kDamaged as the case where the file is moved aside, so a healthy file gets the wrong verdict for a purely environmental reason.

Take /opt/game/prefs.db in a directory without write permission, with a 4152-byte prefs.db-wal that holds one committed 4096-byte page, and no -shm. Today walCommits is true, the connection uses mode=ro, SQLite finds no place for the index, and the result is an error that reads as damage. What I want is kOk, readOnly set to true, and the value from that last commit present in the in-memory database.

The immutable connection cannot simply be used for both cases. For the same input it would open without complaint, but it would return the state of the last checkpoint and silently drop the commit in the WAL. Reading the WAL frames by hand in this file would mean reimplementing part of SQLite's recovery. So an ordinary reader is still needed, and the only question is where it runs.

I therefore give that reader a private copy. The settings file and its -wal are copied into a fresh temporary directory, and the normal mode=ro connection opens the copy. SQLite creates its -shm there, rebuilds the index from the WAL and sees every commit. The original directory is only read from. The immutable branch keeps its URI and its behaviour, because it already meets the promise and costs no extra files.

I leave the -shm out of the copy. It holds only an index that SQLite can derive from the WAL, and a copied one could describe a different moment than the copied WAL. The copied WAL must be named after the copied database plus -wal, since that is how SQLite finds it. The name of the database itself is free, because the WAL does not record it.

The two files cannot be copied in one atomic step, and another instance running under an account that may write could commit or checkpoint in between. An old main file paired with a newer WAL would be an inconsistent pair, and the integrity check could then blame the original. So I compare the size and modification time of both files before and after copying, and I start again if either differs. Timestamp granularity means that this is not a lock, but a write that changes neither value is improbable.

The retries need a bound, and five attempts seem enough for a small settings file. If the files still change on the fifth attempt, the result is kUnavailable, which matches the header's description of a transient failure that leaves the file alone. An instance may also close cleanly in the meantime and remove its WAL. In that case the next attempt finds no WAL content and copies the main file alone, which by then holds everything. For this reason each attempt starts by removing the earlier copies, so that no old WAL copy stays behind.

Permissions matter too. std::filesystem::copy_file carries the source mode over, and the source is often read-only here. Removing the old target before each attempt avoids having to overwrite a read-only copy. After copying I set the mode to read and write for the owner, so that the copy can be opened even when this process read the original through group or other permissions. The directory comes from mkdtemp, which makes it accessible to its owner only.

The verdict on the copy needs one more distinction. A corrupt or foreign database is still damaged when it is judged through a copy, because the bytes are the same. But if SQLite cannot open files in the temporary directory, that says nothing about the original. So Judge receives existed from its caller instead of fixing it to true. Inspect keeps passing true, the immutable branch passes true as well, and the private copy passes false. That should make a failure to open the copy unavailable rather than damaged.

Cleanup must cover the early returns as well as the normal path, so a small scope-bound type owns the directory and removes it in its destructor. It is declared before the connection is opened, and the connection should be closed by the time the function returns, so the files are no longer in use when they go. A process killed in the middle leaves a small directory behind in the temporary location. I accept that, since it does not affect the settings.

There is one cost. This branch now depends on a usable temporary directory, and without one the open returns kUnavailable even where an existing -shm would have let the in-place reader succeed. I prefer that to falling back to the in-place reader, because the fallback would bring back both the writes beside the file and the false damage verdict. The reason text names the copying step, so the cause can be found from the log line.

A test should write a value, copy the database and its -wal away while the writer is still open, and put them without a -shm in a directory whose write permission is removed. Opening it must give kOk with readOnly set and the value present, and the directory must list the same two files with the same bytes afterwards. A variant with a read-only file in a writable directory should check that no -shm appears. Pointing TMPDIR at a missing directory should give kUnavailable. Such tests have to be skipped when they run as root, since permission bits do not bind root.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zen::prefs_internal {
 namespace {
@@ -36,6 +39,9 @@
 
 // Another instance of the game may hold the write lock for a moment; waiting briefly beats failing.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How often copying a file together with its WAL starts again because another instance wrote meanwhile.
+constexpr int kCopyAttempts = 5;
 
 OpenResult Failure(sqlite3* db, int rc, bool existed, const std::string& what) {
   const int primary = rc & 0xff;
@@ -124,16 +130,17 @@
   return {};
 }
 
-// Integrity and schema of an open connection to an existing file.
-OpenResult Judge(sqlite3* db, int openRc) {
+// Integrity and schema of an open connection to an existing file. `existed` is false for a private copy of
+// that file: being unable to open the copy says nothing about the original.
+OpenResult Judge(sqlite3* db, int openRc, bool existed) {
   std::string check;
   int rc;
-  if (openRc != SQLITE_OK) return Failure(db, openRc, true, "opening");
+  if (openRc != SQLITE_OK) return Failure(db, openRc, existed, "opening");
   if ((rc = QueryText(db, "PRAGMA integrity_check(1)", &check)) != SQLITE_OK) {
-    return Failure(db, rc, true, "checking integrity");
+    return Failure(db, rc, existed, "checking integrity");
   }
   if (check != "ok") return {OpenResult::kDamaged, "integrity check failed: " + Printable(check)};
-  return CheckSchema(db, true, false);
+  return CheckSchema(db, existed, false);
 }
 
 // Judges an existing file without changing it: a read-only connection neither switches the journal mode
@@ -143,7 +150,7 @@
   if (head.kind != OpenResult::kOk) return head;
   int rc;
   sqlite3* db = Connect(path, SQLITE_OPEN_READONLY, &rc);
-  OpenResult result = Judge(db, rc);
+  OpenResult result = Judge(db, rc, true);
   sqlite3_close(db);
   return result;
 }
@@ -183,17 +190,93 @@
   return !ec && size > 0;
 }
 
+// A directory only this user can enter, removed with everything in it at the end of the scope.
+class TempDir {
+ public:
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  // Returns why the directory could not be made, or empty when it was.
+  std::string Create() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return ec.message();
+    std::string name = (parent / "prefs-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return std::strerror(errno);
+    path_ = name;
+    return {};
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Size and modification time of a file, or fixed values when there is none: a write shows as a difference.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return {size, fs::last_write_time(path, ec)};
+}
+
+// Copies a file with the mode of a private one; the source is often read-only.
+std::error_code CopyPrivately(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return ec;
+}
+
+// Copies a database and its WAL as they were at one moment. The -shm stays behind: SQLite rebuilds it from
+// the WAL. Returns why that failed, or empty.
+std::string CopyWithWal(const std::string& from, const std::string& to) {
+  const std::string fromWal = from + "-wal";
+  const std::string toWal = to + "-wal";
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    fs::remove(toWal, ec);
+    const FileStamp file = StampOf(from);
+    const FileStamp wal = StampOf(fromWal);
+    ec = CopyPrivately(from, to);
+    // Another instance that closed meanwhile has moved its WAL into the file.
+    if (!ec && HasContent(fromWal)) ec = CopyPrivately(fromWal, toWal);
+    if (StampOf(from) != file || StampOf(fromWal) != wal) continue;
+    return ec ? ec.message() : std::string();
+  }
+  return "it kept changing";
+}
+
 // Judges a file that must not be changed and copies it into a fresh in-memory database. The file is read
-// through an immutable connection, which creates no -wal or -shm beside it, unless a session that did
-// not close left commits in the WAL: only a normal reader sees those.
+// through an immutable connection, which creates no -wal or -shm beside it but ignores the WAL. When a
+// session that did not close left commits there, a normal reader opens a private copy of both files: it
+// needs a -shm, which must not appear beside the original.
 OpenResult OpenReadOnlyCopy(const std::string& path, const std::string& whyReadOnly, sqlite3** out) {
   OpenResult head = CheckFileHead(path);
   if (head.kind != OpenResult::kOk) return head;
   const bool walCommits = HasContent(path + "-wal");
+  TempDir scratch;
+  std::string uri = FileUri(path, "mode=ro&immutable=1");
+  if (walCommits) {
+    std::string problem = scratch.Create();
+    const std::string snapshot = scratch.path() + "/prefs.db";
+    if (problem.empty()) problem = CopyWithWal(path, snapshot);
+    if (!problem.empty()) {
+      return {OpenResult::kUnavailable, "copying it and its WAL to a temporary directory: " + problem};
+    }
+    uri = FileUri(snapshot, "mode=ro");
+  }
   int rc;
-  sqlite3* file = Connect(FileUri(path, walCommits ? "mode=ro" : "mode=ro&immutable=1"),
-                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &rc);
-  OpenResult result = Judge(file, rc);
+  sqlite3* file = Connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &rc);
+  OpenResult result = Judge(file, rc, !walCommits);
   sqlite3* copy = nullptr;
   if (result.kind == OpenResult::kOk) {
     copy = Connect(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
